The rules for handing over and releasing a cluster's boxes and fragments are repeated by hand across the release and merge code in cluster.cpp. The three two-cluster merges each repeat the refusal of a self-merge and the redirect of the builder. Three loops free a chain, and they do not agree on clearing the owner's pointer. A new kind of merge has to copy all of this in the right order, and a slip means a leak or a double free.

Please rework this part so that these rules are stated once. Merge results, error codes and existing signatures must stay as they are.

A KDL_CLUSTER owns two chains, boxes and fragments, and the release and merge code spends most of its length moving or freeing them. Moving a chain always takes two steps: the receiver gets the pointer, and the giver's pointer becomes null so that clu_destroy does not free the chain a second time. Today clu_boxes_concat, clu_merge_pair, clu_absorb and clu_merge_unsegmented each write those two steps out as separate statements. Nothing ties the second step to the first except the care of whoever writes the next merge.

Freeing is repeated in the same way. clu_destroy walks the fragment chain, saves next, calls rec_fragment_free and moves on. clu_free_work has the same loop for fragments and another of the same shape for the combs of each box. The two loops in clu_free_work null the owner's pointer afterwards, while the one in clu_destroy does not. That is harmless there, because the record goes back to the pool straight away, but it means the file has no single convention that a reader can rely on.

The merges repeat more than pointer handling. clu_merge_into, clu_merge_keep_font and clu_merge_unsegmented all refuse equal clusters with err_raise(2, 1001), and all redirect clu_bld.current from b to a before b is destroyed. That order matters: if b were destroyed first, clu_forget_output would move the builder on to b's successor and the merged cluster would be skipped. The reason is written down in clu_merge_into only, so the other two carry the same dependency without explaining it.

Smaller repetitions sit around these. The test that a neighbour lies on the same line appears once in clu_forget_output and twice in clu_destroy. The two count functions differ only in the chain they walk, and so do the two functions that compute a bounding box. None of this is wrong, but it belongs to the same subject, because all of it walks or detaches the chains of a cluster.

I want a small set of internal helpers in the anonymous namespace, with the public functions built on top of them. chain_length, chain_bounds and chain_free are templates over the item type, since boxes, fragments and combs all link through a member called next. box_of gains overloads for KDL_BOX and KDL_FRAGMENT, so chain_bounds can ask any item for its box without knowing how the record stores it. Where a chain changes hands, std::exchange takes it and nulls the source in one expression, which is why <utility> has to be included.

chain_free takes the owner's pointer by reference and empties it before the first item is released. With that, clu_destroy and clu_free_work follow one convention, and neither leaves a pointer to freed items behind. For the box chain I keep rec_box_chain_free, reached through clu_boxes_free, because freeing a box also releases its guesses, template data and comb links. A generic loop over rec_box_free would probably do the same work, but it would duplicate a service that box.h already offers.

For the merges I considered one routine with a flag word that chooses boxes, font handling and flag handling. I decide against it, because clu_merge_unsegmented really is a different operation: it never calls clu_merge_pair, it drops a's boxes, and it combines the flags word. Forcing it into the same body would only produce branches. Instead joinable holds the refusal, redirect_builder holds the redirect, and take_fragments moves the fragment chain together with its flags. Each merge then reads as a short sequence of named steps.

clu_merge_into and clu_merge_keep_font do share a real sequence: merge the pair, redirect the builder, then absorb slot b with last equal to 0. They differ only in whether clu_absorb_reset or clu_absorb finishes the job. merge_slots therefore takes that function as a parameter. This also gives the explanation of the order a single home, next to the only code that depends on it for these two merges.

The font class in clu_merge_keep_font still has to be decided before the merge, because clu_merge_pair moves or frees both box chains. Suppose a has left 120, two boxes and class 0, and b has left 80, one box and class 5. Under the present code a_more is true, first is 0 and other is 5, so a gets class 5. The chain becomes b's box followed by a's two. With joined_font_class called ahead of merge_slots, the class is again 5 and the chain has the same order.

The flags in clu_merge_unsegmented can be written more directly. Today b loses CLU_FONT_DONE when a lacks it, and then the words are combined. Masking b's bit out always gives the same word in a, because when a already has the bit it keeps it. With a at 0x1 and b at 0x9, both forms give 0x1; with a at 0x9 and b at 0x3, both give 0xB. The one difference is that b keeps its own bit until clu_destroy returns the record. Whatever runs during that release probably does not look at the bit, but this is worth checking in the verification code.

The release order in clu_destroy has to survive the move into leave_line. clu_forget_output reads cluster->next and compares lines, so it still runs before the neighbours are relinked. leave_line then joins the neighbours and corrects the line's ends, falling back to a neighbour only when on_line accepts it. For a line's sole cluster whose next belongs to another line, first and last both become null, exactly as they do now. A null line is still skipped for the ends, while clu_forget_output continues to compare null with null as before.

Empty input needs care in the counting and box functions. clu_fragment_count and clu_box_count accept a null cluster today and return 0, so the null test stays in front of chain_length. clu_box_recompute on a cluster without boxes stores BBOX_EMPTY, and chain_bounds starts from that same value. Two boxes with top, bottom, left and right of 10, 30, 5, 20 and 8, 28, 25, 40 give 8, 30, 5, 40 both before and after.

clu_absorb keeps one oddity on purpose. It sets s->boxes to null without freeing, on the understanding that the boxes were already handed over. clupass.cpp calls clu_merge_pair and clu_absorb_reset as separate steps, so the absorb step cannot assume that it performed the handover itself. I leave that statement and its comment in place, and only the movement of fragments and their flags goes through take_fragments.

Tests should pin down results, since no caller should notice anything. The useful cases are a merge with b on the left that checks box order and a null b->boxes, a keep-font merge with the classes above, and an unsegmented merge for both flag combinations. I would add a merge while clu_bld.current is b, expecting it to be a afterwards, and a self-merge expecting the refusal with the cluster unchanged. Releasing the first, last and only cluster of a line covers leave_line. Signatures stay as cluster.h declares them, so no caller has to change.

@@ -15,6 +15,7 @@
 #include <core/mem.h>
 
 #include <cstring>
+#include <utility>
 
 #include "recog/box.h"
 #include "recog/clupass.h"
@@ -66,6 +67,8 @@
 int pool_cluster;
 
 KDL_BBOX box_of(const KDL_CLUSTER* c) { return {c->top, c->bottom, c->left, c->right}; }
+KDL_BBOX box_of(const KDL_BOX* b) { return {b->top, b->bottom, b->left, b->right}; }
+KDL_BBOX box_of(const KDL_FRAGMENT* f) { return f->box; }
 
 void set_box(KDL_CLUSTER* c, const KDL_BBOX& b) {
   c->top = b.top;
@@ -88,6 +91,96 @@
   if (!b) return a;
   KDL_FRAGMENT* tail = nullptr;
   return rec_fragment_merge(a, b, &tail);
+}
+
+// ---- chains linked through next: boxes, fragments, combs ----
+
+template <class Item>
+int chain_length(const Item* first) {
+  int n = 0;
+  for (; first; first = first->next) n++;
+  return n;
+}
+
+// An empty chain gives BBOX_EMPTY.
+template <class Item>
+KDL_BBOX chain_bounds(const Item* first) {
+  KDL_BBOX box = BBOX_EMPTY;
+  for (; first; first = first->next) {
+    const KDL_BBOX other = box_of(first);
+    prep_box_union(&box, &other);
+  }
+  return box;
+}
+
+// Empties the owner's pointer before the first item goes, so the owner never points at freed items.
+template <class Item>
+void chain_free(Item*& owner, void (*release)(Item*)) {
+  Item* item = std::exchange(owner, nullptr);
+  while (item) {
+    Item* next = item->next;
+    release(item);
+    item = next;
+  }
+}
+
+// ---- the line's chain ----
+
+// next and prev may lead into another line, so a neighbour counts only if it lies on this one.
+KDL_CLUSTER* on_line(KDL_CLUSTER* c, const KDL_LINE* line) {
+  return c && c->line == line ? c : nullptr;
+}
+
+// Joins c's neighbours to each other and moves the line's ends off c. Removing a line's sole
+// cluster leaves both ends null. c's own links stay as they are.
+void leave_line(KDL_CLUSTER* c) {
+  KDL_CLUSTER* n = c->next;
+  KDL_CLUSTER* p = c->prev;
+  if (p) p->next = n;
+  if (n) n->prev = p;
+  if (KDL_LINE* l = c->line) {
+    if (l->first == c) l->first = on_line(n, l);
+    if (l->last == c) l->last = on_line(p, l);
+  }
+}
+
+// ---- the parts of a merge ----
+
+// Joining a cluster to itself would close its chains into loops and free what it keeps, so equal
+// clusters are refused with an error.
+bool joinable(const KDL_CLUSTER* a, const KDL_CLUSTER* b) {
+  if (a != b) return true;
+  err_raise(2, 1001);
+  return false;
+}
+
+// Moves b's fragments into a's chain; b keeps none, so its release cannot free them.
+void take_fragments(KDL_CLUSTER* a, KDL_CLUSTER* b) {
+  a->fragments = merge_fragments(a->fragments, std::exchange(b->fragments, nullptr));
+  a->fragment_flags |= b->fragment_flags;
+}
+
+// Has to run before `from` is destroyed; otherwise clu_forget_output would move the builder past
+// the merged cluster to the successor of `from`.
+void redirect_builder(const KDL_CLUSTER* from, KDL_CLUSTER* to) {
+  if (clu_bld.current == from) clu_bld.current = to;
+}
+
+// The class of the cluster with more boxes wins, a on a tie, and a class of 0 yields to the other:
+// 2 boxes of class 0 against 1 box of class 5 gives 5.
+uint16_t joined_font_class(const KDL_CLUSTER* a, const KDL_CLUSTER* b) {
+  const bool a_more = clu_box_count(a) >= clu_box_count(b);
+  const uint16_t first = a_more ? a->font_class : b->font_class;
+  const uint16_t other = a_more ? b->font_class : a->font_class;
+  return first ? first : other;
+}
+
+// Merges the cluster in *b into a and nulls *b. absorb is clu_absorb or clu_absorb_reset, which
+// differ in what becomes of a's font result.
+void merge_slots(KDL_CLUSTER* a, KDL_CLUSTER** b, void (*absorb)(KDL_CLUSTER*, KDL_CLUSTER**, int)) {
+  clu_merge_pair(a, *b);
+  redirect_builder(*b, a);
+  absorb(a, b, 0);
 }
 
 }  // namespace
@@ -113,8 +206,7 @@
 // reads cluster->next, so it has to run while the record is still intact.
 void clu_forget_output(KDL_CLUSTER* cluster) {
   if (!cluster || clu_bld.current != cluster) return;
-  KDL_CLUSTER* n = cluster->next;
-  clu_bld.current = n && n->line == cluster->line ? n : nullptr;
+  clu_bld.current = on_line(cluster->next, cluster->line);
 }
 
 // Frees the fragments and boxes still attached to c, so a caller that has handed either chain to
@@ -129,22 +221,9 @@
   clu_sched_unlink(c);
   // Building must not hand out a record that is gone.
   clu_forget_output(c);
-  KDL_CLUSTER* n = c->next;
-  KDL_CLUSTER* p = c->prev;
-  if (p) p->next = n;
-  if (n) n->prev = p;
-  // The line's ends fall back to a neighbour only if that neighbour lies on the same line, since
-  // next and prev may lead into another one. Removing a line's sole cluster leaves both ends null.
-  if (KDL_LINE* l = c->line) {
-    if (l->first == c) l->first = n && n->line == l ? n : nullptr;
-    if (l->last == c) l->last = p && p->line == l ? p : nullptr;
-  }
-  for (KDL_FRAGMENT* f = c->fragments; f;) {
-    KDL_FRAGMENT* next = f->next;
-    rec_fragment_free(f);
-    f = next;
-  }
-  rec_box_chain_free(c->boxes);
+  leave_line(c);
+  chain_free(c->fragments, rec_fragment_free);
+  clu_boxes_free(c);
   mem_pool_free(pool_cluster, c);
 }
 
@@ -183,33 +262,14 @@
 
 // ---- boxes and counts ----
 
-int clu_fragment_count(const KDL_CLUSTER* c) {
-  int n = 0;
-  for (const KDL_FRAGMENT* f = c ? c->fragments : nullptr; f; f = f->next) n++;
-  return n;
-}
-
-int clu_box_count(const KDL_CLUSTER* c) {
-  int n = 0;
-  for (const KDL_BOX* b = c ? c->boxes : nullptr; b; b = b->next) n++;
-  return n;
-}
+int clu_fragment_count(const KDL_CLUSTER* c) { return c ? chain_length(c->fragments) : 0; }
+
+int clu_box_count(const KDL_CLUSTER* c) { return c ? chain_length(c->boxes) : 0; }
 
 // A cluster without boxes ends up with BBOX_EMPTY as its bounds.
-void clu_box_recompute(KDL_CLUSTER* c) {
-  KDL_BBOX box = BBOX_EMPTY;
-  for (const KDL_BOX* b = c->boxes; b; b = b->next) {
-    const KDL_BBOX bb{b->top, b->bottom, b->left, b->right};
-    prep_box_union(&box, &bb);
-  }
-  set_box(c, box);
-}
-
-void clu_box_from_fragments(KDL_CLUSTER* c) {
-  KDL_BBOX box = BBOX_EMPTY;
-  for (const KDL_FRAGMENT* f = c->fragments; f; f = f->next) prep_box_union(&box, &f->box);
-  set_box(c, box);
-}
+void clu_box_recompute(KDL_CLUSTER* c) { set_box(c, chain_bounds(c->boxes)); }
+
+void clu_box_from_fragments(KDL_CLUSTER* c) { set_box(c, chain_bounds(c->fragments)); }
 
 void clu_boxes_free(KDL_CLUSTER* c) {
   if (!c) return;
@@ -223,19 +283,9 @@
   for (KDL_BOX* b = c->boxes; b; b = b->next) {
     tmpl_data_free(b->tmpl);
     b->tmpl = nullptr;
-    for (KDL_COMB* k = b->combs; k;) {
-      KDL_COMB* next = k->next;
-      rec_comb_free(k);
-      k = next;
-    }
-    b->combs = nullptr;
-  }
-  for (KDL_FRAGMENT* f = c->fragments; f;) {
-    KDL_FRAGMENT* next = f->next;
-    rec_fragment_free(f);
-    f = next;
-  }
-  c->fragments = nullptr;
+    chain_free(b->combs, rec_comb_free);
+  }
+  chain_free(c->fragments, rec_fragment_free);
 }
 
 // ---- merging ----
@@ -244,10 +294,9 @@
   // left must be the cluster further left, as its chain comes first. Ownership of the right chain
   // passes over, hence the null in right->boxes.
   if (left->boxes && right->boxes) {
-    KDL_BOX* b = left->boxes;
-    while (b->next) b = b->next;
-    b->next = right->boxes;
-    right->boxes = nullptr;
+    KDL_BOX* tail = left->boxes;
+    while (tail->next) tail = tail->next;
+    tail->next = std::exchange(right->boxes, nullptr);
   } else {
     // One side unsegmented: the joined word is segmented afresh.
     clu_boxes_free(left);
@@ -268,8 +317,7 @@
     clu_boxes_concat(a, b);
   } else {
     clu_boxes_concat(b, a);
-    a->boxes = b->boxes;
-    b->boxes = nullptr;
+    a->boxes = std::exchange(b->boxes, nullptr);
   }
   // Has to follow the comparison above, because growing a moves its left edge to the smaller of
   // the two.
@@ -290,12 +338,10 @@
   for (int i = 0; i <= last; i++) {
     KDL_CLUSTER* s = slots[i];
     if (!s || s == a) continue;
-    a->fragments = merge_fragments(a->fragments, s->fragments);
-    a->fragment_flags |= s->fragment_flags;
+    take_fragments(a, s);
     // The pointer is cleared without freeing, so the boxes must already have been handed over, as
     // clu_merge_pair does.
     s->boxes = nullptr;
-    s->fragments = nullptr;
     slots[i] = nullptr;
     clu_destroy(s);
   }
@@ -310,55 +356,25 @@
 }
 
 void clu_merge_into(KDL_CLUSTER** a, KDL_CLUSTER** b) {
-  // Joining a chain to itself would close it into a loop, so equal clusters are refused with an
-  // error.
-  if (*a == *b) {
-    err_raise(2, 1001);
-    return;
-  }
-  clu_merge_pair(*a, *b);
-  // Redirected before b is destroyed; otherwise clu_forget_output would move the builder past the
-  // merged cluster to b's successor.
-  if (clu_bld.current == *b) clu_bld.current = *a;
-  clu_absorb_reset(*a, b, 0);
+  if (joinable(*a, *b)) merge_slots(*a, b, clu_absorb_reset);
 }
 
 void clu_merge_keep_font(KDL_CLUSTER** a, KDL_CLUSTER** b) {
-  if (*a == *b) {
-    err_raise(2, 1001);
-    return;
-  }
-  KDL_CLUSTER* ca = *a;
-  KDL_CLUSTER* cb = *b;
-  // Counted before clu_merge_pair empties b's chain. The class of the cluster with more boxes
-  // wins, a on a tie, and a class of 0 yields to the other: 2 boxes of class 0 against 1 box of
-  // class 5 gives 5.
-  const bool a_more = clu_box_count(ca) >= clu_box_count(cb);
-  const uint16_t first = a_more ? ca->font_class : cb->font_class;
-  const uint16_t other = a_more ? cb->font_class : ca->font_class;
-  ca->font_class = first ? first : other;
-  clu_merge_pair(ca, cb);
-  if (clu_bld.current == cb) clu_bld.current = ca;
-  clu_absorb(ca, b, 0);
+  if (!joinable(*a, *b)) return;
+  // Decided first, because the box counts it needs are gone once the pair is merged.
+  (*a)->font_class = joined_font_class(*a, *b);
+  merge_slots(*a, b, clu_absorb);
 }
 
 // b is gone on return and no slot is cleared for the caller, so its pointer to b must not be used
 // again.
 void clu_merge_unsegmented(KDL_CLUSTER* a, KDL_CLUSTER* b) {
-  if (a == b) {
-    // A cluster merged into itself would free what it keeps.
-    err_raise(2, 1001);
-    return;
-  }
+  if (!joinable(a, b)) return;
   grow(a, b);
-  a->fragments = merge_fragments(a->fragments, b->fragments);
-  b->fragments = nullptr;
-  // CLU_FONT_DONE follows a alone: b's flag is removed before the flags are combined if a lacks
-  // it.
-  if (!(a->flags & CLU_FONT_DONE)) b->flags &= ~CLU_FONT_DONE;
-  a->flags |= b->flags;
-  a->fragment_flags |= b->fragment_flags;
+  take_fragments(a, b);
+  // CLU_FONT_DONE follows a alone, so b's flag is left out when the flags are combined.
+  a->flags |= b->flags & ~CLU_FONT_DONE;
   clu_boxes_free(a);
-  if (clu_bld.current == b) clu_bld.current = a;
+  redirect_builder(b, a);
   clu_destroy(b);
 }
